The pan knob picture test tries hard right, centre and 60 left, so the left end stop and positions between centre and hard right go unchecked. Cover both ends and both sides, and have each case confirm the exact frame the knob selects, because the picture comparison tolerates small differences.

The test sets "pan", takes a snapshot of the knob and compares it with the expected frame. Its three cases are -100 for frame 126, 0 for frame 63 and 60 for frame 25. No case reaches frame 0, and no case falls strictly between the centre and hard right. A fault at the first frame, or one limited to the right half of the travel, gets through.

The comparison itself is also loose. It accepts up to knobArea / 50 differing pixels, which is sensible for rendering but says little about a knob that is off by one frame. Adjacent frames of a 127-frame strip probably differ only in a thin arc and a slightly turned pointer, so the wrong neighbour could stay within that allowance. Tightening the limit would make the test depend on how much the artwork changes from frame to frame, which I would have to measure. PanKnob already has getFrameIndex(), which returns the frame for the current value, so I compare that with the expected index and leave the picture checks as they are. The two complement each other: the index shows which frame is selected, and the picture shows that it is drawn.

The new values follow from the mapping that the comment describes. Pan 100 is proportion 0 and gives frame 0. Pan -60 is proportion 0.8, and 0.8 of 126 is 100.8, which truncates to frame 100. That case is useful because rounding would give 101, whereas 60 left gives 25.2, which is 25 whether it is truncated or rounded. I order the cases from hard right to hard left so that the table reads as one sweep.

Today a knob that rounds its index passes all three cases, since 126, 63 and 25 come out the same. With the -60 case it reports 101 instead of 100 and the index check fails, even if the two pictures are close enough for the pixel limit. The comment above the table has to explain the truncation on both sides, as it now mentions only 60 left.

@@ -149,8 +149,15 @@
         int frame;
     };
     // "pan" runs from +100 (hard left) to -100 (hard right), the knob's travel from its first frame to
-    // its last: hard right, centre, and 60 left (proportion 0.2 of 126 frames gives frame 25).
-    const Case cases[] = { { -100.0f, 126 }, { 0.0f, 63 }, { 60.0f, 25 } };
+    // its last: both ends, the centre, and 60 to either side, where the proportion falls between two
+    // frames and is truncated (0.8 of 126 is 100.8, frame 100; 0.2 of 126 is 25.2, frame 25).
+    const Case cases[] = {
+        { -100.0f, 126 },
+        { -60.0f, 100 },
+        { 0.0f, 63 },
+        { 60.0f, 25 },
+        { 100.0f, 0 },
+    };
     for (const auto& c : cases)
     {
         setParameter ("pan", c.pan);
@@ -166,5 +173,9 @@
         const auto shown = e.createComponentSnapshot (area);
         EXPECT_GT (pixelMismatches (shown, bare), knobArea / 4) << "pan " << c.pan << ": the knob hardly shows";
         EXPECT_LE (pixelMismatches (shown, expected), knobArea / 50) << "pan " << c.pan << ": not frame " << c.frame;
+
+        // A neighbouring frame may look alike enough to pass the picture check, so the knob's own
+        // choice of frame is compared too.
+        EXPECT_EQ (e.panKnob.getFrameIndex(), c.frame) << "pan " << c.pan << ": the knob chose another frame";
     }
 }
